The code image CRC tests state the bitwise definition of CRC-16/MCRF4XX twice, in two different wordings, so a mistake in one reference could go unnoticed beside the other. The two tests on seeded random data also repeat the same comparison, yet only one of them reports the seed when it fails. The changed-byte test has to undo each change by hand, and the byte vector type is spelled out again and again. State the definition and the random-data comparison once, and report the seed in both tests. Keep every existing check and its inputs.

These tests rest on a reference: the CRC worked out one bit at a time, which the shift-only `ImageCrcStep` and the build tool's `Crc16Mcrf4xx` have to match. A reference like that is worth most when there is exactly one of it. Here it is written out twice, once inside `BitwiseCrc` and once inline in the test that goes through every byte and register value.

The two versions are also worded differently. `BitwiseCrc` saves the low bit in `out`, shifts, and then conditionally applies `kReflectedPolynomial`. The exhaustive test does the same with a conditional expression on `reference`. They are equivalent, but a reader has to convince themselves of that. If one were altered by mistake, the random-data test and the exhaustive test would be measuring `ImageCrcStep` against different definitions.

The natural unit to share is the step for one byte, because that is what both places need. I put the eight-bit loop into `BitwiseStep`, which takes a register and a byte and returns the new register. `BitwiseCrc` then becomes a fold of that step over the data from `ImageCrcInitial`, and the exhaustive test compares `ImageCrcStep` with `BitwiseStep` directly. The two functions take the same arguments in the same order, so the assertion reads as the statement it is meant to make.

The other direction, having the exhaustive test call `BitwiseCrc` on a one-byte vector, does not work. `BitwiseCrc` always starts from `ImageCrcInitial`, while this test needs arbitrary registers with high bytes 0x00, 0x5A and 0xFF. Adding a starting register to `BitwiseCrc` would solve that, but it would also allocate a vector for each combination of inputs. A separate step function is simpler and cheaper.

A small input shows that the reference keeps its value. With register 0x0000 and byte 0x01, the first bit step shifts out a one and leaves 0x8408. Three plain shifts give 0x1081, the next step shifts out another one and gives 0x8C48, and three more shifts end at 0x1189. The inline loop arrives at 0x1189 today, and `BitwiseStep` arrives at the same number, since it performs the same operations. With register 0x5A00 and the same byte, the high byte moves down into the low half, and both forms give 0x11D3.

In the exhaustive test, the register expression `high << 8 | low` is currently built twice, once for the reference and once for the call under test. I compute it once per `low` value and pass the same `crc` to both functions, so the two sides cannot start from different registers. The ranges do not change: `low` still runs through 256 values, and so does the data byte, whose loop variable I call `value` so that `byte` can be the converted `std::uint8_t`. The loop variable has to stay wider than eight bits, because a `std::uint8_t` counter could never reach 256 and the loop would not end.

The second repetition is in the two seeded tests. Both create random bytes from a seed, compute a CRC with the code under test and compare it with `BitwiseCrc`. Only the CRC function, the size and the seed range differ. The downloader's test prints the seed on failure, whereas the build tool's test prints nothing beyond the two values. If the build tool went wrong for seed 30 only, the present message would not say which of the five seeds was responsible. Under the shared check, the same failure carries "seed 30".

I make that comparison a helper, `ExpectBitwiseCrcOnRandomBytes`, which takes the CRC function as a template parameter along with the size and the seed. A template accepts a lambda directly and needs no `std::function` or further include. Each test keeps its own loop, because the sizes follow different rules: the downloader's test uses `1 + seed * 397`, which runs from 398 bytes for seed 1 to 7,941 bytes for seed 20, while the build tool's test always uses 4,099 bytes. Moving the loops into the helper as well would need a size rule as another parameter and would hide the inputs from anyone reading the tests.

The helper has one cost: a failing `EXPECT_EQ` now points at a line in the helper and prints the expression as `crc_of(data)`. I accept that, because GoogleTest also prints the name of the running test, and each of the two tests hands over only one CRC function. The test name and the seed together identify the case completely. The expectation stays non-fatal, so a failure for one seed still lets the remaining seeds run, as it does now.

The changed-byte test has a different kind of repetition. It flips a bit with `chunk[at] ^= 0x01`, checks the CRC, and then runs the identical statement again to restore the byte. If someone later adds an early exit or another check between the two, the change can leak into the next case. I take a fresh copy of `chunks` for every case and flip the bit in the copy, so there is nothing to restore. That copies the whole image three times per chunk, which should be harmless here, since computing the CRC already walks every byte of the image for each case.

The check that unmodified chunks give `ExpectedImageCrc` has to survive this. At present it stands at the end, where it also proves that the restoring worked. With `chunks` never modified, it serves best as a baseline, so I place it before the loop: first the copies are shown to match, and then each altered copy is shown not to. The positions remain zero, `size / 2` and `size - 1`. The last one relies on a chunk never being empty, and `PayloadBlock` documents its `Count` as never 0.

Finally, `std::vector<std::uint8_t>` appears in nearly every helper signature, and its nested form is used for the block lists. An alias, `ByteVector`, shortens these and makes `std::vector<ByteVector>` read as a list of blocks. It is only another name for the same type, so the calls that pass braced lists to `CrcOverBlocks` resolve exactly as before. The block boundary test needs nothing beyond the shorter declaration of `parts`; its cuts and expectations are already clear.

No additional test case is needed, because the tests themselves are the subject. What has to hold afterwards is that the same inputs reach the same functions: three high bytes with all low bytes and data bytes, seeds 1 to 20 and 30 to 34 with their present sizes, and three changed positions in each chunk. One risk of sharing is that an error in `BitwiseStep` now affects all the comparisons at once. The check value 0x6F91 for the nine digits guards against that, because it is a literal that does not come from the reference.

@@ -14,21 +14,28 @@
 
 constexpr std::uint16_t kReflectedPolynomial = 0x8408;
 
-// The definition, one bit at a time, least significant bit first.
-std::uint16_t BitwiseCrc(const std::vector<std::uint8_t>& data) {
-  std::uint16_t crc = ImageCrcInitial;
-  for (std::uint8_t byte : data) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool out = crc & 1;
-      crc >>= 1;
-      if (out) crc ^= kReflectedPolynomial;
-    }
+using ByteVector = std::vector<std::uint8_t>;
+
+// The definition for one byte, one bit at a time, least significant bit
+// first.
+std::uint16_t BitwiseStep(std::uint16_t crc, std::uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool out = crc & 1;
+    crc >>= 1;
+    if (out) crc ^= kReflectedPolynomial;
   }
   return crc;
 }
 
-std::uint16_t CrcOverBlocks(const std::vector<std::vector<std::uint8_t>>& parts) {
+// The definition folded over `data` from the preset.
+std::uint16_t BitwiseCrc(const ByteVector& data) {
+  std::uint16_t crc = ImageCrcInitial;
+  for (std::uint8_t byte : data) crc = BitwiseStep(crc, byte);
+  return crc;
+}
+
+std::uint16_t CrcOverBlocks(const std::vector<ByteVector>& parts) {
   std::vector<PayloadBlock> blocks;
   for (const auto& part : parts) {
     blocks.push_back({part.data(), static_cast<std::uint16_t>(part.size())});
@@ -38,16 +45,25 @@
   return ImageCrcUpdate(ImageCrcInitial, image);
 }
 
-std::vector<std::uint8_t> Bytes(std::string_view text) {
+ByteVector Bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
 
-std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed) {
+ByteVector RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 engine(seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<std::uint8_t> data(size);
+  ByteVector data(size);
   for (auto& b : data) b = static_cast<std::uint8_t>(byte(engine));
   return data;
+}
+
+// Expects `crc_of` to agree with the bitwise definition on `size` random
+// bytes drawn from `seed`.
+template <typename CrcOf>
+void ExpectBitwiseCrcOnRandomBytes(CrcOf crc_of, std::size_t size,
+                                   unsigned seed) {
+  const ByteVector data = RandomBytes(size, seed);
+  EXPECT_EQ(crc_of(data), BitwiseCrc(data)) << "seed " << seed;
 }
 
 TEST(ImageCrc, CheckValueOfTheNineDigits) {
@@ -62,9 +78,11 @@
 }
 
 TEST(ImageCrc, StepAgreesWithTheBitwiseDefinitionOnRandomData) {
+  const auto one_block_crc = [](const ByteVector& data) {
+    return CrcOverBlocks({data});
+  };
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const auto data = RandomBytes(1 + seed * 397, seed);
-    EXPECT_EQ(CrcOverBlocks({data}), BitwiseCrc(data)) << "seed " << seed;
+    ExpectBitwiseCrcOnRandomBytes(one_block_crc, 1 + seed * 397, seed);
   }
 }
 
@@ -73,16 +91,10 @@
   // the step mixes; the high byte only shifts down.
   for (unsigned high : {0x00u, 0x5Au, 0xFFu}) {
     for (unsigned low = 0; low < 256; ++low) {
-      for (unsigned byte = 0; byte < 256; ++byte) {
-        std::uint16_t reference = static_cast<std::uint16_t>(high << 8 | low);
-        reference ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-          reference = (reference & 1) ? (reference >> 1) ^ kReflectedPolynomial
-                                      : reference >> 1;
-        }
-        ASSERT_EQ(ImageCrcStep(static_cast<std::uint16_t>(high << 8 | low),
-                               static_cast<std::uint8_t>(byte)),
-                  reference);
+      const auto crc = static_cast<std::uint16_t>(high << 8 | low);
+      for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        ASSERT_EQ(ImageCrcStep(crc, byte), BitwiseStep(crc, byte));
       }
     }
   }
@@ -95,7 +107,7 @@
   // the largest count a block can hold.
   const std::vector<std::size_t> cuts = {0, 1, 65'535 + 1, 100'003, 100'004,
                                          150'000, data.size()};
-  std::vector<std::vector<std::uint8_t>> parts;
+  std::vector<ByteVector> parts;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     parts.emplace_back(data.begin() + cuts[i], data.begin() + cuts[i + 1]);
   }
@@ -104,10 +116,11 @@
 }
 
 TEST(ImageCrc, BuildToolAgreesWithTheDownloader) {
+  const auto build_tool_crc = [](const ByteVector& data) {
+    return tkw::payload::Crc16Mcrf4xx(data.data(), data.size());
+  };
   for (unsigned seed = 30; seed < 35; ++seed) {
-    const auto data = RandomBytes(4'099, seed);
-    EXPECT_EQ(tkw::payload::Crc16Mcrf4xx(data.data(), data.size()),
-              BitwiseCrc(data));
+    ExpectBitwiseCrcOnRandomBytes(build_tool_crc, 4'099, seed);
   }
 }
 
@@ -118,18 +131,19 @@
 TEST(ImageCrc, AnySingleChangedByteOfTheCodeImageIsNoticed) {
   // Copies of the shipped chunks, one byte changed in each in turn, at its
   // first, middle and last position.
-  std::vector<std::vector<std::uint8_t>> chunks;
+  std::vector<ByteVector> chunks;
   for (const PayloadBlock& block : CodeImage) {
     chunks.emplace_back(block.Bytes, block.Bytes + block.Count);
   }
-  for (auto& chunk : chunks) {
-    for (std::size_t at : {std::size_t{0}, chunk.size() / 2, chunk.size() - 1}) {
-      chunk[at] ^= 0x01;
-      EXPECT_NE(CrcOverBlocks(chunks), ExpectedImageCrc);
-      chunk[at] ^= 0x01;
+  EXPECT_EQ(CrcOverBlocks(chunks), ExpectedImageCrc);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t size = chunks[i].size();
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::vector<ByteVector> changed = chunks;
+      changed[i][at] ^= 0x01;
+      EXPECT_NE(CrcOverBlocks(changed), ExpectedImageCrc);
     }
   }
-  EXPECT_EQ(CrcOverBlocks(chunks), ExpectedImageCrc);
 }
 
 }  // namespace
